Several of the DynamicScrollRect tests trust the list's own record of its live items. After a jump, a rebuild, a second Init with fewer data items or a long scroll, they would still pass if an object had been bound to the wrong data item or was switched off, and a player would then see wrong or blank rows. Please make these tests confirm that the objects really show the data the list claims. Scrolling item by item to the end and back should be covered too, and a rebind that binds nothing should fail cleanly.

The list keeps two accounts of what it shows. One is `itemList()`, where each `DymicScrollItem` holds an object and a `dataIndex`. The other is what the game actually receives, namely the object and index passed to the update callback. A player sees only the second account, because the callback fills the row. Several tests read only the first through `LiveIndices()`, and use the second merely as a count through `bindings.size()`.

The jump test shows the gap clearly. It expects six bindings and the live indices 20 to 25. Suppose the list recorded 20 to 25 in its items but passed 0 to 5 to the callback. `bindings.size()` would be 6, `LiveIndices()` would be right, and the loop after it would find every object at its place. The test would pass while the rows showed the first six data items.

The loop over every offset has a similar blind spot. It asserts only `CoverTheView(offset)`, which asks whether the view is covered, and its failure message speaks of a blank strip. Nothing in that assertion concerns the index an object was given. An object that is switched off probably still has its position and counts as cover, so a truly blank row could pass as well.

The test with fewer data items counts three active children, expects the live indices 0, 1 and 2, and expects three bindings. None of these ties the three active children to the three live items. If the list left the wrong three children on, each number would still match. Comparing the activation of each live object with the count of active children closes this: if three live objects are on and only three children are on, they are the same ones.

In `InitAfterStartBuildsAtOnceAndRebindsOnRequest`, `ReInitItems` is followed by a non-fatal size check and then by `bindings.front()`. If a regression made `ReInitItems` bind nothing, the size check would report 0 against 6 and execution would go on to call `front()` on an empty vector. That is undefined behaviour, so a clear failure could turn into a crash of the whole test program. The size check there has to be an `ASSERT_EQ`.

To compare the two accounts I need the index each object was last given. `bindings` cannot supply it alone, because tests clear it before the action they count, and an object that was not bound again still shows what it got earlier. I therefore record the last index per object in a second container, `shown`, filled by the same callback. `Ref` already has a `std::hash` specialization and compares by identity, so an `std::unordered_map` keyed by `Ref<Node>` works directly.

The alternative is to compare `bindings` with `itemList()` pair by pair. That suits a full rebind but not a scroll that moves one object, and it would tie the tests to the order of the callbacks. It would also be repeated in each test. One fixture helper, `LiveItemsShowTheirData`, can answer the same question after a scroll, a jump or a rebuild.

For each live item the helper asks four things: whether the object was bound at all, whether its last index equals `dataIndex`, whether it is active, and whether it lies at the centre of that index's slot. It returns a `testing::AssertionResult`, so the failure says which index is wrong and how. That matters in the loop over offsets, where a plain false would leave the reader guessing, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

With the faulty jump from above, at offset 2430, the present assertions all succeed. With the helper, the first live item has `dataIndex` 20 while `shown` holds 0 for its object, so the test fails with the message that the object of index 20 shows index 0. If one object were bound six times and the other five left alone, those five would still hold an index from 0 to 5 and fail in the same way. In the correct case the indices agree and index 20 lies at 120 * 20.5 = 2460.

Stale entries need care where the indices do not change. When the data count drops to 3, the first three objects showed 0, 1 and 2 already, so a missing callback could hide behind the old values. The same holds for `ReInitItems` and `ReBuildScrollRect`, which bind indices 2 to 7 over the same indices. In those places I clear `shown` together with `bindings`, so an object that is not bound again is reported as never bound. During scrolling I keep it, since most objects rightly receive no callback.

The offset loop only goes upward, in steps of 10. The path in which an object leaves the end and returns to the front therefore deserves a long run as well. I add a walk by whole items, with first indices 1 to 44 and then 43 down to 0. With 50 data items and 6 objects, 44 is the last possible first index. Each step should bind exactly one object: the one for `first + 5` on the way out and the one for `first` on the way back.

For example, going from offset 120 to 240 should bind index 7 alone, and returning to 120 should bind index 1 alone. The helper runs after each step, so an object that keeps an old index or an old place is caught at the step where it goes wrong. All offsets are whole multiples of 120 up to 5280, which a float holds exactly, so the walk does not depend on rounding.

The helper compares places with a tolerance of 0.01 instead of testing for equality. The largest centre here is 120 * 49.5 = 5940, where neighbouring floats lie about 0.0005 apart, so the tolerance absorbs rounding and is still tiny beside an item length of 120. The existing `EXPECT_FLOAT_EQ` loop in the jump test stays, because it is stricter. An empty live list satisfies the helper trivially, which is acceptable because its callers also check the live indices or the cover of the view.

The list itself needs no change. Its header says that `ReInitItems` binds every live item again to the data item it shows, and that `ReBuildScrollRect` binds the items anew, so the sharper checks ask for what is already promised. I expect them to pass with the list as it stands, though this still has to be confirmed by running the suite. The existing expectations all remain, and the only one that changes its form is the size check after `ReInitItems`, which becomes fatal.

@@ -17,8 +17,10 @@
 #include "toolkit/ToolkitComponents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -97,7 +99,10 @@
     void Init() {
         list->Init(shape_.dataCount,
                    DynamicScrollRect::UpdateDataIndex(
-                       [this](const Ref<Node>& obj, int index) { bindings.emplace_back(obj, index); }),
+                       [this](const Ref<Node>& obj, int index) {
+                           bindings.emplace_back(obj, index);
+                           shown.insert_or_assign(obj, index);
+                       }),
                    item);
     }
 
@@ -144,6 +149,34 @@
         return active;
     }
 
+    // Compares the list's own record with what the callback received: every live object must be
+    // active, last bound to the data index of its item, and centred at that index's place. The
+    // failure names the first item that is wrong.
+    [[nodiscard]] ::testing::AssertionResult LiveItemsShowTheirData() const {
+        constexpr float kTolerance = 0.01F;
+        for (const DymicScrollItem& live : list->itemList()) {
+            const auto found = shown.find(live.obj);
+            if (found == shown.end()) {
+                return ::testing::AssertionFailure()
+                       << "the object of index " << live.dataIndex << " was never bound";
+            }
+            if (found->second != live.dataIndex) {
+                return ::testing::AssertionFailure()
+                       << "the object of index " << live.dataIndex << " shows index " << found->second;
+            }
+            if (!live.obj->activeSelf()) {
+                return ::testing::AssertionFailure()
+                       << "the object of index " << live.dataIndex << " is inactive";
+            }
+            const float centre = shape_.itemLength * (static_cast<float>(live.dataIndex) + 0.5F);
+            if (std::abs(Place(live.obj) - centre) > kTolerance) {
+                return ::testing::AssertionFailure() << "the object of index " << live.dataIndex << " lies at "
+                                                     << Place(live.obj) << ", not at " << centre;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ListShape shape_{};
     Ref<RectTransform> content;
     Ref<plat::ui::ScrollRect> view;
@@ -152,6 +185,10 @@
     // One entry per callback, in call order. Tests clear it before the action whose bindings they
     // count.
     std::vector<std::pair<Ref<Node>, int>> bindings;
+    // The data index each object was last bound to. It outlives a clearing of bindings, because an
+    // object goes on showing its item; tests clear it only where every live object must be bound
+    // again.
+    std::unordered_map<Ref<Node>, int> shown;
 };
 
 // The objects value is the number needed to cover the view, before the data count limits it.
@@ -217,6 +254,8 @@
     RunFrame();
     shape_.dataCount = 3;
     bindings.clear();
+    // The indices 0 to 2 were shown before too, so the old entries would hide a missing binding.
+    shown.clear();
     // No frame is needed after this call, because the list has already started.
     Init();
 
@@ -224,6 +263,8 @@
     EXPECT_EQ(ActiveChildren(), 3);
     EXPECT_EQ(LiveIndices(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(bindings.size(), 3U);
+    // With three active children in all, this also shows that the active ones are the live ones.
+    EXPECT_TRUE(LiveItemsShowTheirData());
 }
 
 class DynamicScrollRectAxisTest : public DynamicScrollRectTest,
@@ -284,6 +325,9 @@
 
     EXPECT_EQ(bindings.size(), 6U);
     EXPECT_EQ(LiveIndices(), (std::vector<int>{20, 21, 22, 23, 24, 25}));
+    // The objects showed 0 to 5 before, so one that was passed over, or given an old index, fails
+    // here even though six bindings were counted.
+    EXPECT_TRUE(LiveItemsShowTheirData());
     for (const DymicScrollItem& live : list->itemList()) {
         EXPECT_FLOAT_EQ(Place(live.obj), 120.0F * (static_cast<float>(live.dataIndex) + 0.5F));
     }
@@ -311,7 +355,32 @@
     for (float offset = 0.0F; offset <= 5500.0F; offset += 10.0F) {
         ScrollTo(offset);
         ASSERT_TRUE(CoverTheView(offset)) << "a blank strip at offset " << offset;
-    }
+        ASSERT_TRUE(LiveItemsShowTheirData()) << "at offset " << offset;
+    }
+}
+
+TEST_P(DynamicScrollRectAxisTest, WalkToTheEndAndBackBindsOneObjectPerStep) {
+    // Each step is one item length. The walk turns at 44, the last index that can come first,
+    // because the six items from there end with index 49.
+    for (int first = 1; first <= 44; ++first) {
+        SCOPED_TRACE(first);
+        bindings.clear();
+        ScrollTo(120.0F * static_cast<float>(first));
+        ASSERT_EQ(bindings.size(), 1U);
+        EXPECT_EQ(bindings[0].second, first + 5) << "comes in at the end";
+        ASSERT_TRUE(LiveItemsShowTheirData());
+    }
+    EXPECT_EQ(LiveIndices(), (std::vector<int>{44, 45, 46, 47, 48, 49}));
+
+    for (int first = 43; first >= 0; --first) {
+        SCOPED_TRACE(first);
+        bindings.clear();
+        ScrollTo(120.0F * static_cast<float>(first));
+        ASSERT_EQ(bindings.size(), 1U);
+        EXPECT_EQ(bindings[0].second, first) << "comes back at the start";
+        ASSERT_TRUE(LiveItemsShowTheirData());
+    }
+    EXPECT_EQ(LiveIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, DynamicScrollRectAxisTest, ::testing::Values(Direction::Vert, Direction::Hori),
@@ -344,20 +413,27 @@
     // start of the data.
     ScrollTo(240.0F);
     bindings.clear();
+    // The indices stay the same below, so only an empty record shows that each object is bound
+    // again.
+    shown.clear();
     // Binds the live items again without any scrolling, as is needed when the data changes behind
     // the same indices.
     list->ReInitItems();
-    EXPECT_EQ(bindings.size(), 6U);
+    // Fatal, because front() must not be called when nothing was bound.
+    ASSERT_EQ(bindings.size(), 6U);
     EXPECT_EQ(bindings.front().second, 2);
+    EXPECT_TRUE(LiveItemsShowTheirData());
 
     // Puts a wrong length on the content, so that the next check shows the rebuild setting it from
     // the data count again.
     content->SetSizeDelta({0.0F, 10.0F});
     bindings.clear();
+    shown.clear();
     list->ReBuildScrollRect();
     EXPECT_FLOAT_EQ(content->rect().height, 50.0F * 120.0F);
     EXPECT_EQ(bindings.size(), 6U);
     EXPECT_EQ(LiveIndices(), (std::vector<int>{2, 3, 4, 5, 6, 7})) << "from the content's offset";
+    EXPECT_TRUE(LiveItemsShowTheirData());
 }
 
 // Each value breaks one thing that Init needs, while the rest of the setup stays valid.
